Promoted-app icons are cached exactly as they are downloaded, whatever their pixel dimensions. A server that hands out a 2048 by 2048 picture leaves a file of that size in the persistent-data folder for good, and whatever displays it has to decode all of it for a small icon.

Newly downloaded icons whose longer side exceeds 512 pixels should be cached as a PNG reduced to 512 on that side, keeping their proportions and clean transparent edges. Icons within 512 pixels should still be stored byte for byte as received, under the same file names.

After a download, `cacheIcons` asks `Texture::isPicture` whether the bytes decode, and then passes `request->bytes()` straight to `Files::writeAllBytes`. The only question asked about the picture is whether it is one. Its width and height play no part, so an icon prepared at a very large size is stored at that size.

That matters more here than for an ordinary download, because the comment above the check says a cached file is never fetched again. An oversized icon is therefore a lasting cost, on disk and in memory. The mini icon script finds its picture through `cacheFileFor`, and it probably loads the file into a texture, so it pays for the full dimensions. A 2048 by 2048 picture takes 16,777,216 bytes as RGBA8, while the same icon at 512 by 512 takes 1,048,576.

The right moment to reduce the picture is just before the write. Shrinking it in the code that displays it would still decode the large file each time and leave it on disk. Rejecting large pictures outright would be simpler, but it would lose a perfectly good icon and download it again on a later walk. I choose 512 pixels for the longer side because that is a common size for store icons and should be ample for a small promotion button. The limit is a named constant, `kMaxIconSide`, so it is easy to adjust.

An icon that already fits must not go through the encoder. Encoding it again would gain nothing, could make the file larger, and would change the stored bytes. `iconFileBytes` therefore returns the download itself when the longer side is at most 512. A 512 by 512 icon is written with exactly the received bytes both now and afterwards, and a small JPEG stays a JPEG inside a file named `.png`, as it does today. `Texture::loadImage` detects the format by signature, so that name does no harm.

For a larger picture, both sides are multiplied by 512 and divided by the longer side. Today a 2000 by 1000 download is cached at 2000 by 1000; with the new code it is cached as a 512 by 256 PNG. A very thin picture needs care: for 2048 by 1, the integer division gives a height of 0, so each side is held to at least 1 and the result is 512 by 1. The products use 64-bit integers, so an extreme width cannot overflow them.

`Texture` offers `resize`, but its declaration says that the content becomes transparent black, so it cannot scale anything. I write a small averaging loop instead, in which each target pixel covers a block of source pixels. Because the target is never larger than the source in either direction, every block holds at least one pixel. Taking only the nearest pixel would be shorter, but thin outlines would break up visibly.

Transparency decides how the average is formed. Take a block with one opaque red pixel and one fully transparent black pixel. A plain average of the four channels gives a red of about 128 with an alpha of about 128, which shows as a dark fringe around the icon. Weighting the colours by alpha keeps red at 255 and gives an alpha of 128. A block that is entirely transparent has a total alpha of 0, so the divisor is raised to 1 and the pixel comes out as transparent black.

I keep the `isPicture` call, because it logs the reason when a download is refused. The price is a second decode of each accepted download, which is acceptable since an icon is normally fetched once per install. The scaling runs on the main thread as well, but only for oversized icons. If the second decode fails, or if the encoder returns no bytes, the helper falls back to the downloaded bytes, so the icon is still cached as it would be now.

A test should serve a picture of 2000 by 1000 and check that the cached file decodes at 512 by 256. It should also serve one of exactly 512 by 512 and compare the file with the served bytes, which pins the boundary. A 1024 by 1024 picture whose 2 by 2 blocks mix opaque red and transparent black would pin the alpha weighting, provided that the PNG encoder preserves colours exactly, as it should.

@@ -1,6 +1,9 @@
 #include "sdk/icon_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -11,6 +14,9 @@
 #include "sdk/marqel_ads.h"
 
 namespace ZebAdSdk {
+
+// The longer side of a cached icon, in pixels, is at most this; larger downloads are scaled down.
+constexpr int kMaxIconSide = 512;
 
 engine::RoutineHandle IconCache::loadAddsicon(engine::Component& owner, int iterateicon) {
     return owner.startRoutine(cacheIcons(iterateicon));
@@ -33,6 +39,56 @@
     if (!MarqelAds::isSafePackageFileName(packageId)) return std::nullopt;
     return engine::Files::persistentDataPath() + "/" + *packageId + ".png";
 }
+
+namespace {
+
+// `source` averaged down to `width` x `height`, neither larger than its own. Colours are weighted
+// by alpha, so transparent pixels do not darken the edges of the icon.
+engine::Texture scaledDown(const engine::Texture& source, int width, int height) {
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    const auto average = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    engine::Texture out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source.height(), height), bottom = edge(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source.width(), width), right = edge(x + 1, source.width(), width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const std::uint32_t p = source.pixel(sx, sy);  // 0xRRGGBBAA
+                    const std::uint32_t a = p & 0xFF;
+                    red += (p >> 24) * a;
+                    green += ((p >> 16) & 0xFF) * a;
+                    blue += ((p >> 8) & 0xFF) * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            out.setPixel(x, y, average(red, weight), average(green, weight), average(blue, weight),
+                         average(alpha, count));
+        }
+    }
+    return out;
+}
+
+// What to store for a downloaded icon: the download itself when it fits kMaxIconSide, else a
+// smaller PNG of the same proportions.
+std::vector<std::uint8_t> iconFileBytes(const std::vector<std::uint8_t>& downloaded) {
+    engine::Texture picture;
+    if (!picture.loadImage(downloaded)) return downloaded;
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= kMaxIconSide) return downloaded;
+    const auto fit = [longer](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kMaxIconSide / longer));
+    };
+    auto scaled = scaledDown(picture, fit(picture.width()), fit(picture.height())).encodeToPNG();
+    if (scaled.empty()) return downloaded;
+    return scaled;
+}
+
+}  // namespace
 
 engine::Routine IconCache::cacheIcons(int iterateicon) {
     for (;; ++iterateicon) {
@@ -68,7 +124,7 @@
         // A cached file is never fetched again, so only a picture is kept (not an error page).
         if (!engine::Texture::isPicture(request->bytes(), *cacheFile)) continue;  // logged why
         // A failed write is logged by Files; the next icons are still worth trying.
-        engine::Files::writeAllBytes(*cacheFile, request->bytes());
+        engine::Files::writeAllBytes(*cacheFile, iconFileBytes(request->bytes()));
     }
 }
 
